When a PCM fails to open with ENOENT, the failure can be reported as an unknown device name even though ALSA's configuration does define that name. This happens when the definition depends on something absent, such as a sound card that is not there or an alias whose target is missing. The user is then sent looking for a typing mistake in a correct name. Such a failure should be reported as a failure to open the device. A name that the configuration does not define must still be reported as not found, with or without arguments after a colon.

open_alsa_pcm reports step find when snd_pcm_open returns -ENOENT and alsa_name_defined says that the name is not defined. Otherwise it reports step open. The distinction matters because alsa_step::find means that the name is not one of ALSA's devices, which is a statement about what the user typed. The comment on alsa_name_defined makes a strong promise: it is false only when the configuration certainly has no PCM of that name. The present lookup does not keep that promise.

The cause is snd_config_search_definition. It does more than check that a name exists: it follows aliases, substitutes the arguments after the colon and expands the definition, which evaluates any functions inside it. That is why it hands back a new tree that the caller must delete. Any of these stages can fail with -ENOENT too. The function then returns the same code for "no such name" and for "the name exists, but something it needs does not", and `error != -ENOENT` treats both as undefined.

The most likely case is a machine without a sound card. The stock configuration defines default, but expanding it asks about a card, and alsa-lib answers -ENOENT when it finds none. Today snd_pcm_open("default") fails with -ENOENT, the second search fails in the same way, alsa_name_defined returns false, and the result is step find. The user is told that the default device is unknown, although the name is fine and the hardware is missing.

What I need is a plain existence check on the configuration node. snd_config_search does exactly that: it walks a dotted key down the tree and returns the node it finds, without following an alias or evaluating anything. With the key pcm.default it succeeds whether or not a card is present, so alsa_name_defined returns true and the step becomes open. The ALSA code passed to alsa_failure is still -ENOENT, so only the step differs.

I considered snd_config_search_alias_hooks, which skips the expansion but still follows aliases. That would leave half of the problem in place. If a configuration contains pcm.mic as an alias for a PCM that is not defined, the alias search ends in -ENOENT, although mic itself is defined. Telling the cases apart by alsa-lib's messages is no better, because the program deliberately silences them. Looking only at the named node answers the question that the function's comment asks.

Since snd_config_search takes a key and not a device name, I have to build the key myself. The arguments must go first, so front:CARD=Gone,DEV=0 becomes pcm.front. alsa-lib also ignores the implicit pcm base when the part before the colon contains a dot, and reads that part as a path from the root. The key has to follow the same rule, or a device named as pcm.front would be looked up as pcm.pcm.front and wrongly called unknown. Cutting at the colon before looking for the dot keeps a dot inside the arguments from changing the base. A small helper next to alsa_name_defined is the right home for these two rules.

Ownership changes with the call. The node from snd_config_search belongs to the tree held by top, unlike the expanded copy from snd_config_search_definition. The snd_config_delete therefore has to go, because deleting the node would remove the definition from the shared configuration. Only the return code is used after snd_config_unref(top), so no pointer into the tree outlives the reference.

The other outcomes keep their meaning. For the name nosuch, the key is pcm.nosuch, the search returns -ENOENT and the step is find, as it is now. The same holds for nosuch:CARD=0, because the arguments never reach the search. If the configuration cannot be read, the function still returns true before any lookup. The search also still runs only after snd_pcm_open has returned -ENOENT, so successful opens and other errors are not affected.

Callers will notice one difference: a defined name that fails with -ENOENT now carries step open where it could carry find before. The text for the user is probably chosen by step in alsa_failure_text, so it is worth checking that its wording for open with -ENOENT suits a missing card. The comments in this file that explain find should also say that ENOENT alone does not prove the name is unknown.

A test does not need hardware. With a private configuration that contains pcm.dangling as an alias for an undefined name, opening dangling should give step open with -ENOENT, where the present code gives find. Opening dangling:CARD=0 should give open as well, which pins down the cut at the colon. Opening pcm.dangling should do the same, which covers the dotted form. Opening nosuch and nosuch:CARD=0 should still give find. In each case the handle should come back as nullptr.

@@ -2,7 +2,8 @@
  * Wraps alsa-lib to open, probe and list PCMs. open_alsa_pcm opens non-blocking, then applies
  * hardware and then software parameters, closing the handle on any failure. When the open fails
  * with ENOENT, it asks the configuration whether the name exists, so an unknown name is reported
- * as step find rather than open. list_alsa_pcms turns alsa-lib's name hints into output entries
+ * as step find rather than open. A name that is defined, but whose card or alias target is
+ * missing, stays a failure to open. list_alsa_pcms turns alsa-lib's name hints into output entries
  * followed by input entries, with a default entry per direction. alsa_device_accepts probes a
  * device's formats without committing any parameters.
  */
@@ -70,17 +71,33 @@
     return error;
 }
 
+// The configuration key under which alsa-lib looks for a device name's
+// definition: "front:CARD=PCH,DEV=0" is defined at "pcm.front".
+std::string definition_key(const char* device_name) {
+    std::string key = device_name;
+    // The arguments go first, so that a "." inside them does not count below.
+    const std::string::size_type colon = key.find(':');
+    if (colon != std::string::npos) key.erase(colon);
+    // Like alsa-lib, take a dotted name as a path from the root: "pcm.front" is already the whole
+    // key.
+    if (key.find('.') == std::string::npos) key.insert(0, "pcm.");
+    return key;
+}
+
 // False only when ALSA's configuration certainly has no PCM of that name
-// (before any ":" and its arguments).
+// (before any ":" and its arguments). A definition that cannot be used now,
+// because its card or the PCM it refers to is missing, still counts.
 bool alsa_name_defined(const char* device_name) {
     snd_config_t* top = nullptr;
     // If the configuration cannot be read, the name counts as defined, and the failure is reported
     // as an open failure.
     if (snd_config_update_ref(&top) < 0) return true;
+    // The name is only looked up. snd_config_search_definition would also follow aliases and expand
+    // the definition, and either can fail with ENOENT for a name that exists: "default" does so on
+    // a machine without a sound card.
     snd_config_t* definition = nullptr;
-    const int error = snd_config_search_definition(top, "pcm", device_name, &definition);
-    // A successful search hands back a new tree, which the caller must delete.
-    if (error >= 0) snd_config_delete(definition);
+    const int error = snd_config_search(top, definition_key(device_name).c_str(), &definition);
+    // The node found belongs to top, so it is not deleted here.
     snd_config_unref(top);
     // Only ENOENT means the name is undefined; other errors keep it counted as defined.
     return error != -ENOENT;
@@ -176,8 +193,9 @@
     int error = snd_pcm_open(&pcm, device_name, stream_of(direction), SND_PCM_NONBLOCK);
     if (error < 0) {
         pcm = nullptr;
-        // The configuration is only searched after ENOENT, keeping the lookup off every other
-        // failure.
+        // ENOENT alone does not prove the name unknown: a defined PCM whose card is missing can give
+        // it too, and that is a failure to open. The configuration is only searched after ENOENT,
+        // keeping the lookup off every other failure.
         const bool unknown = error == -ENOENT && !alsa_name_defined(device_name);
         return alsa_failure(direction, unknown ? alsa_step::find : alsa_step::open, error);
     }
